The round-trip and random-split tests work on chunk streams only. Packet streams (stream type 8) come with their own writer, which lists the frames a demultiplexer should return, but no test holds the module to that list. A packet frame with a wrong number, time, size, position or payload would go unnoticed, and so would one that changes with the size of the pushes. Please check packet streams against their writer's list, with and without a stream header, and run them through the random splits. The existing chunk stream checks must stay as strict as they are.

The round-trip loop compares each demultiplexed record with the `WrittenFrame` that the chunk writer lists for it, and the random-split test builds its one stream with `WriteChunkStream` and parses it as type 6. Both checks are strong, but they say nothing about packet streams, which a different parser handles. An error in the packet parser's position counting or its text line count would not disturb either of them.

The means to close this gap already exist. `WritePacketStream` takes an output vector of the same `WrittenFrame` type, and that type is documented as what a demultiplexer should split out of the written stream, in stream order. The packet writer also states that its video frames list the text lines they carry, and that their calendar time comes from the C library. So the expected values are independent of the module, which is what makes a round trip worth having.

The comparison of fields sits inline in the chunk loop today. Copying it for packets would leave two lists to keep in step, so I move it into `ExpectFieldsAsWritten`, which takes a record and the writer's entry. The chunk loop calls it at the same point, after `SCOPED_TRACE(i)`, so a failure still names the frame. All the moved comparisons are `EXPECT` checks, which carry on after a failure wherever they stand, so the move into a function does not change how the test proceeds.

One comparison cannot be shared. `osdType` in `WrittenFrame` is described as the text flag of a chunk stream's video header, so for packets it promises nothing. I keep that check in the chunk loop, under the same condition that `w.frameType` is at least 0x2000. The clock time and the text count move into the helper with that condition unchanged, so chunk frames are still held to the same fields as before.

The payload checks stay out of the helper for two reasons. In the chunk loop the length check is an `ASSERT_EQ`, and it has to end the test before the bytes are compared. Inside a helper it would end only the helper, and the loop would run on into the byte comparison. Besides, the chunk test reads its bytes from a snapshot, and I want the packet test to read them another way.

A snapshot clears the record's pointers and copies bytes only from `pBuffer`. The frame record allows a payload to lie in a buffer of its own, reached through `pPayload`, and I should not assume which form the packet parser uses. The packet test therefore takes the records straight from `Demux_get` and compares `pPayload` for `dwPayloadLen` bytes. This works for either form, and it also checks the pointer that a host would follow. The four-iterator `std::equal` compares lengths as well as contents, and the test for a null `pPayload` makes a missing payload a failure rather than a crash. I include `<algorithm>` because the file calls `std::equal`.

The demultiplexer is held in a `DemuxPtr`, so a failed `ASSERT` still destroys it. The whole stream goes in with one push, `Demux_end` lets the last packet through, and the queue length must equal the size of the writer's list before the loop indexes that list. The streams hold at most 40 frames, well under the limit of 150 queued frames, and that limit only refuses a push made when the queue is already over it.

Detection belongs in this test too, since type 8 is one of the types that recognition can yield. I assert that the type is 8 before a demultiplexer is created from it. I also expect a header length of 64 with the stream header and 0 without it. The streams without a header are the more demanding ones, because recognition then has only the packets themselves to go by.

Three sets of options seem enough. The first has the header, audio, a text line and a gap after every third packet. The second is pictures alone without a header, and the third is 1280x720 with audio, also without a header. `PacketOpt` fixes 20 pictures and a GOP of 7 for all of them, so each stream has several key frames with predicted ones between. Like `Opt`, it starts numbering at 1000, so a parser that counted frames itself from 0 would report 0 where the writer lists 1000.

Take the first set as an example. It writes 20 pictures and 20 audio packets, so `Demux_count` must answer 40. The first entry should stand at position 64, right behind the stream header, while in the set without a header it should stand at 0. An A-law audio frame has type 0x1000, which is below 0x2000, so its clock time and text count are not compared, whereas its number, timestamp, position and payload are. At present no packet stream goes through this comparison at all.

For the random splits I turn the existing test into a parameterised one that takes the stream type. The alternative is a second test with its own copy of the loop over rounds, and the two copies could drift apart. With type 6 the test builds the same stream as now, `Opt(6, true, 352, 288, 20, 7, true, "split", 0, 4)`, and damages the same two bytes. With type 8 it builds a packet stream with a gap after every third packet. The visible effect is that the test's full name gains a prefix and a parameter suffix, which matters only to someone who filters by the exact name.

I leave the packet stream undamaged. Flipping a byte at a fixed offset could hit a length or a payload byte under the checksum, and how many frames survive would depend on recovery rules that still have to be checked. The gaps already put bytes between packets that the parser must pass over, and small pieces will cut through those gaps. That tests the search for the next packet without guessing how it treats a damaged one.

The existing guard, which demands more than 20 frames from the unsplit parse, suits both types. For packets the unsplit parse should give 40 frames, so the guard passes with room to spare, and a parser that lost half of them would fail before any split is tried. Its comment speaks of frames surviving the damage, which is no longer right for both parameters, so I reword it. The call inside the loop has to use the parameter too, since a literal 6 there would parse the packets with the chunk parser.

What the tests pin down for packets is the frame list and its independence from piece sizes. I compare the number of text lines but not their text. A key frame may carry a time line beside the text line, and the order of the resulting records is something I would have to check first. `osdType` stays out for the reason given above, and chunk streams keep their own check on the text.

@@ -2,6 +2,7 @@
 // exactly the encoder's packet and the fields the writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +52,22 @@
   return o;
 }
 
+// The same for packet streams: 20 pictures, numbered from 1000 as well. Every key frame carries
+// the writer's time line.
+mux::PacketStreamOptions PacketOpt(bool header, int w, int h, bool audio, std::string text = "", int gapEvery = 0) {
+  mux::PacketStreamOptions o;
+  o.streamHeader = header;
+  o.width = w;
+  o.height = h;
+  o.frames = 20;
+  o.gop = 7;
+  o.audio = audio;
+  o.text = std::move(text);
+  o.gapEvery = gapEvery;
+  o.firstSeqNo = 1000;
+  return o;
+}
+
 const RoundTripCase kCases[] = {
     {"type 6 with header, audio and text", Opt(6, true, 352, 288, 24, 10, true, "CAM 01 entrance")},
     {"type 7 without header", Opt(7, false, 352, 288, 12, 5, false)},
@@ -59,6 +76,25 @@
     {"1080p", Opt(6, true, 1920, 1080, 3, 3, false, "2024")},
     {"1920x1088", Opt(6, false, 1920, 1088, 2, 2, true)},
 };
+
+// Compares the fields that both writers list. The text flag (osdType) is not among them: only
+// chunk streams have one.
+void ExpectFieldsAsWritten(const _tagFRAME& r, const WrittenFrame& w) {
+  EXPECT_EQ(r.wFrameType, w.frameType);
+  EXPECT_EQ(r.byStreamKind, w.kind);
+  EXPECT_EQ(r.bySubKind, w.subKind);
+  EXPECT_EQ(r.dwFrameNo, w.seqNo);
+  EXPECT_EQ(r.dwTimeStamp, w.timeStamp);
+  EXPECT_EQ(r.wWidth, w.width);
+  EXPECT_EQ(r.wHeight, w.height);
+  // The clock time and text count are compared only for frame types from 0x2000 up.
+  if (w.frameType >= 0x2000) {
+    EXPECT_EQ(std::memcmp(r.stTime, w.stTime, sizeof w.stTime), 0);
+    EXPECT_EQ(r.wOsdCount, w.osdCount);
+  }
+  EXPECT_EQ(r.qwStreamPos, w.streamPos);
+  EXPECT_EQ(r.dwHeaderLen, w.headerLen);
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -88,21 +124,8 @@
     std::memcpy(&r, frames[i].record.data(), sizeof r);
     const WrittenFrame& w = written[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.wFrameType, w.frameType);
-    EXPECT_EQ(r.byStreamKind, w.kind);
-    EXPECT_EQ(r.bySubKind, w.subKind);
-    EXPECT_EQ(r.dwFrameNo, w.seqNo);
-    EXPECT_EQ(r.dwTimeStamp, w.timeStamp);
-    EXPECT_EQ(r.wWidth, w.width);
-    EXPECT_EQ(r.wHeight, w.height);
-    // The clock time and text fields are compared only for frame types from 0x2000 up.
-    if (w.frameType >= 0x2000) {
-      EXPECT_EQ(std::memcmp(r.stTime, w.stTime, sizeof w.stTime), 0);
-      EXPECT_EQ(r.wOsdCount, w.osdCount);
-      EXPECT_EQ(r.wOsdType, w.osdType);
-    }
-    EXPECT_EQ(r.qwStreamPos, w.streamPos);
-    EXPECT_EQ(r.dwHeaderLen, w.headerLen);
+    ExpectFieldsAsWritten(r, w);
+    if (w.frameType >= 0x2000) EXPECT_EQ(r.wOsdType, w.osdType);
     ASSERT_EQ(r.dwPayloadLen, w.payload.size());
     // The snapshot holds header and payload back to back, so the encoder's packet starts headerLen
     // bytes in. The size has to be settled first, since std::equal below does not check where the
@@ -128,17 +151,62 @@
   return n;
 });
 
+class PacketRoundTrip : public ::testing::TestWithParam<mux::PacketStreamOptions> {};
+
+// The same round trip for packet streams, compared with the packet writer's own list.
+TEST_P(PacketRoundTrip, EveryFrameAsWritten) {
+  const auto& o = GetParam();
+  std::vector<uint8_t> bytes;
+  std::vector<WrittenFrame> written;
+  std::string error;
+  ASSERT_TRUE(mux::WritePacketStream(o, &bytes, &written, &error)) << error;
+
+  StreamInfo info;
+  ASSERT_EQ(DetectStreamType(bytes.data(), static_cast<uint32_t>(bytes.size()), &info), 1);
+  ASSERT_EQ(info.dwStreamType, 8u);
+  EXPECT_EQ(info.dwHeaderLen, o.streamHeader ? 64u : 0u);
+
+  // Reads the records themselves, because a snapshot leaves out pPayload.
+  DemuxPtr d(Demux_create(info.dwStreamType));
+  ASSERT_TRUE(d != nullptr);
+  ASSERT_EQ(Demux_push(d.get(), bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  Demux_end(d.get());
+  ASSERT_EQ(static_cast<size_t>(Demux_count(d.get())), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    _tagFRAME* r = Demux_get(d.get());
+    ASSERT_NE(r, nullptr);
+    ExpectFieldsAsWritten(*r, written[i]);
+    const auto& payload = written[i].payload;
+    EXPECT_TRUE(r->pPayload &&
+                std::equal(payload.begin(), payload.end(), r->pPayload, r->pPayload + r->dwPayloadLen));
+    Demux_release(d.get(), r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, PacketRoundTrip,
+                         ::testing::Values(PacketOpt(true, 352, 288, true, "CAM 01 entrance", 3),
+                                           PacketOpt(false, 352, 288, false), PacketOpt(false, 1280, 720, true)));
+
+// The parameter is the stream type.
+class SplitProperty : public ::testing::TestWithParam<uint32_t> {};
+
 // Whatever the pieces, the frames are the same as from one push.
-TEST(SplitProperty, RandomSplitsGiveIdenticalFrames) {
+TEST_P(SplitProperty, RandomSplitsGiveIdenticalFrames) {
+  const uint32_t type = GetParam();
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(mux::WriteChunkStream(Opt(6, true, 352, 288, 20, 7, true, "split", 0, 4), &bytes, nullptr, &error))
-      << error;
-  // Damage a few bytes too, so resynchronisation is split as well.
-  bytes[900] ^= 0xFF;
-  bytes[bytes.size() / 2] = '0';
-  const auto whole = testing::SplitAndParse(6, bytes.data(), bytes.size(), [] { return 0; });
-  // Ensures that enough frames survive the damage for the comparison to mean something.
+  if (type == 8) {
+    ASSERT_TRUE(mux::WritePacketStream(PacketOpt(true, 352, 288, true, "split", 3), &bytes, nullptr, &error)) << error;
+  } else {
+    ASSERT_TRUE(mux::WriteChunkStream(Opt(type, true, 352, 288, 20, 7, true, "split", 0, 4), &bytes, nullptr, &error))
+        << error;
+    // Damage a few bytes too, so resynchronisation is split as well.
+    bytes[900] ^= 0xFF;
+    bytes[bytes.size() / 2] = '0';
+  }
+  const auto whole = testing::SplitAndParse(type, bytes.data(), bytes.size(), [] { return 0; });
+  // Ensures that enough frames come out, damage or not, for the comparison to mean something.
   ASSERT_GT(whole.size(), 20u);
   std::mt19937 rng(12345);
   for (int round = 0; round < 30; ++round) {
@@ -148,11 +216,13 @@
     std::uniform_int_distribution<size_t> piece(1, maxPiece);
     // The generator is captured by reference, so each round goes on with new sizes instead of
     // repeating the same split.
-    const auto split = testing::SplitAndParse(6, bytes.data(), bytes.size(), [&] { return piece(rng); });
+    const auto split = testing::SplitAndParse(type, bytes.data(), bytes.size(), [&] { return piece(rng); });
     ASSERT_EQ(split.size(), whole.size()) << round;
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(split[i] == whole[i]) << round << " frame " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SplitProperty, ::testing::Values(6u, 8u));
 
 // Without memory for frame objects every parser consumes the chunks without frames: none is
 // held back, so once memory is back the end of the data finds nothing left to parse. (A
